The header of `RasterCanvas` promises that text coverage is blended in five steps, so that smooth edges add few colours and an image keeps within a GIF's palette. The tests check full, half, a sixth and a twelfth of a pixel, so the three-quarter step is never exercised, and nothing shows that other coverages stay within those five shades. Please extend the text tests to cover the three-quarter step, the whole range of coverage from 0 to 255, text drawn over earlier text, and partly covered pixels at a clip rectangle's edges. The canvas itself should not change.

The text tests draw through `BlockText`, a fake rasterizer that answers each character with a small block of columns of fixed coverage. Those columns hold 255, 128, 40 and 20, and the blending test maps them to four, two, one and zero quarters of the ink. The canvas documents five steps: none, a quarter, half, three quarters and all. Three quarters is therefore the only step that no column produces, and a canvas that mishandled it would still satisfy the blending test.

There is a second, broader gap. Four sample coverages say little about the 252 others. The reason for the steps is stated in the header: smooth edges should add few colours, so that a saved image keeps within a GIF's palette. That is a promise about every coverage value, and a canvas that blended, say, coverage 100 in some sixth shade would break it without failing a check on these four columns.

For the missing step I add a fifth column to `BlockText`, with coverage 191. Three quarters of 255 is 191.25, so 191 sits almost exactly on that step and any sensible rounding takes it there. I deliberately stay away from the values where one step turns into the next. The header does not say where those thresholds lie, and a test that fixed them would demand more than the canvas promises.

The alternative is to keep four columns and replace one of them, but each present column earns its place. The 20 shows that faint coverage leaves the pixel alone, the 40 shows that a sixth already counts as a quarter, and the other two are the plain cases. Swapping one out would loosen a check. Widening the block keeps them all, at the price of changing `kAdvance` from 4 to 5 and following that through the expectations that depend on it.

I also move the expected number of quarters next to the coverages, as `kSteps` in the fake. The blending test needs that table now, and so does a new test about text over text. Keeping coverage and expected step side by side makes it hard to change one and forget the other. The comment above the class also needs mending, because it speaks of three columns while it lists four coverages.

With the navy background and `kInk`, which is `rgb(200, 10, 30)`, the new column has a definite expected colour. The `quarters` helper with three steps gives 150 for red, 8 for green and 55 for blue. Today the second column of each character covers 128 and is expected at two quarters, which is 100, 5 and 79. After the change that half-covered column comes third, and the second one is the three-quarter pixel.

The wider advance shows in the measured widths. `textWidth("AB")` is 8 today and becomes 10, and `textWidth("x")` goes from 4 to 5. The test that hands over characters in different encodings multiplies its character count by 4, so it has to multiply by 5. These numbers belong to the fake and not to the canvas, so nothing about the canvas's own behaviour changes with them.

For the whole range I prefer a second fake to a cleverer `BlockText`. `RampText` answers any text with one row of 256 pixels whose coverage equals the column number. A canvas of 256 by 1 pixels then shows the result for every possible coverage at once, and the x position in a failure message is the coverage itself. Giving `BlockText` a configurable pattern would complicate the tests that only want a simple block.

The ramp test looks up which of the five blends each pixel shows, and a small helper returns -1 when the colour is none of them. The step must never fall as coverage rises. Since the comparison starts at 0, a foreign colour fails the same assertion. The test also wants the background at coverage 0, the pure font colour at 255, and exactly five distinct colours in the row. I run it for `kInk` on white, `kInk` on navy and white on black, so that channels both rise and fall between background and ink.

It matters that the five blends differ from each other in these cases, otherwise the lookup would be ambiguous and the count of five would be wrong. For white on black the channel values are 0, 64, 128, 191 and 255. For the other two pairs the red channel alone already separates all five steps. So the count holds by arithmetic, provided the canvas blends as `quarters` describes.

Text is documented as drawn transparently over what is there, and a second text at the same place is the sharpest way to see it. The new test draws one character in `kInk` and then another in navy over it, and it expects each column to be the blend of a blend. With three quarters on white, the first text leaves 214, 71 and 86. The second then has to start from those values and not from white. A canvas that remembered the background, or replaced the pixel, would give a different colour there.

Clipping needs its own care. The present check asks only for pixels equal to `kInk`, so a partly covered pixel spilling past the clip would go unnoticed. With five columns, the clip's right edge moves from 8 to 9 so that two full columns, at x 3 and x 8, still fall inside. I then also count the white pixels: in each of the two visible rows, x 3, 4, 5, 6 and 8 take ink, so ten of the 360 pixels change and 350 stay white.

That count covers one block, and the ramp lets me go further. Drawing it once with `textOut` and once with `textRect` clipped to columns 40 up to 200 should give the same shades inside the clip and plain white outside it. Coverage 40 is already known to give a quarter of the ink, so the clip starts on a visible, partly covered pixel. An off-by-one at the left edge then shows up as a wrong colour instead of vanishing against white.

The case with text crossing the top left corner of a small canvas also depends on the advance. Text at x -4 has its second full column at x 1 today, but a five-pixel advance would move that column to 2. I start the text at -5 instead, which leaves the expected pixels exactly as they are, while the first character's full column still falls off the left edge. The other far-off positions need no adjustment. All of this stays within the tests, and it asks nothing of the canvas beyond its documented behaviour.

@@ -58,15 +58,17 @@
     EXPECT_EQ(canvas.pixel(6, 0), tk::colors::kBlack);
 }
 
-// A rasterizer whose every character is a block of three columns, four
-// pixels apart, as high as the font's pixel size, drawn from (1, 2) off the
-// origin. Its columns cover all, half, a sixth and a twelfth of a pixel.
+// A rasterizer whose every character is a block of five columns, as high as
+// the font's pixel size, drawn from (1, 2) off the origin. Its columns cover
+// all, three quarters, half, a sixth and a twelfth of a pixel; kSteps holds
+// the quarters of the ink that the canvas makes of each.
 class BlockText final : public tk::TextRasterizer {
 public:
     static constexpr int kLeft = 1;
     static constexpr int kTop = 2;
-    static constexpr int kAdvance = 4;
-    static constexpr std::array<std::uint8_t, 4> kColumns{255, 128, 40, 20};
+    static constexpr int kAdvance = 5;
+    static constexpr std::array<std::uint8_t, 5> kColumns{255, 191, 128, 40, 20};
+    static constexpr std::array<int, 5> kSteps{4, 3, 2, 1, 0};
 
     int textWidth(const tk::FontSpec& font, std::u32string_view text) override {
         seen(font, text);
@@ -210,24 +212,23 @@
 
     EXPECT_EQ(text.lastFont, (tk::FontSpec{"Verdana", 11, false}));
     EXPECT_EQ(text.lastText, U"AB");
-    // Full, half and a sixth of a pixel give four, two and one quarters of
-    // the ink; a twelfth leaves the pixel as it was.
-    const std::array<int, 4> steps{4, 2, 1, 0};
+    // Full, three quarters, half and a sixth of a pixel give four, three, two
+    // and one quarters of the ink; a twelfth leaves the pixel as it was.
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 30; ++x) {
             const int col = x - 2 - BlockText::kLeft;
             const int row = y - 3 - BlockText::kTop;
-            const bool inMask = col >= 0 && col < 8 && row >= 0 && row < 11;
-            const int quarter = inMask ? steps[static_cast<std::size_t>(col % 4)] : 0;
+            const bool inMask = col >= 0 && col < 10 && row >= 0 && row < 11;
+            const int quarter = inMask ? BlockText::kSteps[static_cast<std::size_t>(col % 5)] : 0;
             ASSERT_EQ(canvas.pixel(x, y), quarters(tk::colors::kNavy, kInk, quarter))
                 << x << ", " << y;
         }
     }
-    EXPECT_EQ(canvas.textWidth("AB"), 8);
+    EXPECT_EQ(canvas.textWidth("AB"), 10);
     EXPECT_EQ(canvas.textHeight("AB"), 14);
 
     canvas.setFont("", 6, true); // no name: the family stays
-    EXPECT_EQ(canvas.textWidth("x"), 4);
+    EXPECT_EQ(canvas.textWidth("x"), 5);
     EXPECT_EQ(text.lastFont, (tk::FontSpec{"Verdana", 8, true}));
 }
 
@@ -251,6 +252,105 @@
     EXPECT_EQ(tk::RasterCanvas(1, 1).font().pixelSize, 11); // 8 pt before any setFont
 }
 
+// A rasterizer that answers every text with one row of 256 pixels from the
+// origin on, the pixel at x covered x out of 255.
+class RampText final : public tk::TextRasterizer {
+public:
+    static constexpr int kLevels = 256;
+
+    int textWidth(const tk::FontSpec& /*font*/, std::u32string_view /*text*/) override {
+        return kLevels;
+    }
+    int lineHeight(const tk::FontSpec& /*font*/) override { return 1; }
+    tk::CoverageMask render(const tk::FontSpec& /*font*/, std::u32string_view /*text*/) override {
+        tk::CoverageMask mask;
+        mask.width = kLevels;
+        mask.height = 1;
+        for (int level = 0; level < kLevels; ++level) {
+            mask.coverage.push_back(static_cast<std::uint8_t>(level));
+        }
+        return mask;
+    }
+};
+
+// How many quarters of the ink over the paper a colour shows; -1 when it is
+// none of the five blends.
+int stepOf(tk::Color c, tk::Color paper, tk::Color ink) {
+    for (int step = 0; step <= 4; ++step) {
+        if (c == quarters(paper, ink, step)) {
+            return step;
+        }
+    }
+    return -1;
+}
+
+TEST(RasterCanvas, EveryCoverageGivesOneOfFiveShadesInRisingOrder) {
+    struct Case {
+        const char* what;
+        tk::Color paper;
+        tk::Color ink;
+    };
+    const Case cases[] = {
+        {"ink on white", kPaper, kInk},
+        {"ink on navy", tk::colors::kNavy, kInk},
+        {"white on black", tk::colors::kBlack, tk::colors::kWhite},
+    };
+    RampText ramp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tk::RasterCanvas canvas(RampText::kLevels, 1, &ramp);
+        canvas.setBrushColor(c.paper);
+        canvas.fillRect({0, 0, RampText::kLevels, 1});
+        canvas.setFontColor(c.ink);
+        canvas.textOut(0, 0, "x");
+
+        std::set<tk::Color> shades;
+        int before = 0;
+        for (int x = 0; x < RampText::kLevels; ++x) {
+            const int step = stepOf(canvas.pixel(x, 0), c.paper, c.ink);
+            ASSERT_GE(step, before) << "coverage " << x;
+            before = step;
+            shades.insert(canvas.pixel(x, 0));
+        }
+        EXPECT_EQ(canvas.pixel(0, 0), c.paper);
+        EXPECT_EQ(canvas.pixel(RampText::kLevels - 1, 0), c.ink);
+        EXPECT_EQ(shades.size(), 5U);
+    }
+}
+
+TEST(RasterCanvas, ALaterTextBlendsOverTheOneBefore) {
+    BlockText text;
+    tk::RasterCanvas canvas(10, 15, &text);
+    canvas.setFontColor(kInk);
+    canvas.textOut(0, 0, "A");
+    canvas.setFontColor(tk::colors::kNavy);
+    canvas.textOut(0, 0, "B");
+    for (int col = 0; col < BlockText::kAdvance; ++col) {
+        SCOPED_TRACE(col);
+        const int step = BlockText::kSteps[static_cast<std::size_t>(col)];
+        const tk::Color first = quarters(kPaper, kInk, step);
+        EXPECT_EQ(canvas.pixel(BlockText::kLeft + col, BlockText::kTop),
+                  quarters(first, tk::colors::kNavy, step));
+    }
+}
+
+TEST(RasterCanvas, ClippedTextKeepsItsShadesUpToTheClipsEdges) {
+    RampText ramp;
+    tk::RasterCanvas whole(RampText::kLevels, 1, &ramp);
+    whole.setFontColor(kInk);
+    whole.textOut(0, 0, "x");
+    tk::RasterCanvas clipped(RampText::kLevels, 1, &ramp);
+    clipped.setFontColor(kInk);
+    clipped.textRect({40, 0, 200, 1}, 0, 0, "x");
+    for (int x = 0; x < RampText::kLevels; ++x) {
+        const bool inside = x >= 40 && x < 200;
+        ASSERT_EQ(clipped.pixel(x, 0), inside ? whole.pixel(x, 0) : kPaper) << x;
+    }
+    // The clip's first and last columns do show ink.
+    EXPECT_NE(clipped.pixel(40, 0), kPaper);
+    EXPECT_NE(clipped.pixel(199, 0), kPaper);
+}
+
 TEST(RasterCanvas, HandsTheRasterizerTheCharactersAsTheScreenReadsThem) {
     BlockText text;
     tk::RasterCanvas canvas(40, 20, &text);
@@ -269,7 +369,7 @@
         canvas.textOut(0, 0, c.bytes);
         EXPECT_EQ(text.lastText, c.characters);
         text.lastText.clear();
-        EXPECT_EQ(canvas.textWidth(c.bytes), 4 * static_cast<int>(c.characters.size()));
+        EXPECT_EQ(canvas.textWidth(c.bytes), 5 * static_cast<int>(c.characters.size()));
         EXPECT_EQ(text.lastText, c.characters);
     }
 }
@@ -278,16 +378,19 @@
     BlockText text;
     tk::RasterCanvas canvas(30, 12, &text);
     canvas.setFontColor(kInk);
-    canvas.textRect({0, 0, 8, 5}, 2, 1, "LLL");
-    // Full-coverage columns at x 3 and 7, rows from 3 up to the clip's 5.
-    EXPECT_EQ(pixelsOf(canvas, kInk), (Pixels{{3, 3}, {3, 4}, {7, 3}, {7, 4}}));
+    canvas.textRect({0, 0, 9, 5}, 2, 1, "LLL");
+    // Full-coverage columns at x 3 and 8, rows from 3 up to the clip's 5.
+    EXPECT_EQ(pixelsOf(canvas, kInk), (Pixels{{3, 3}, {3, 4}, {8, 3}, {8, 4}}));
+    // The partly covered pixels are clipped too: in each of the two rows only
+    // x 3, 4, 5, 6 and 8 take ink.
+    EXPECT_EQ(pixelsOf(canvas, kPaper).size(), 350U);
 
     // Far off in every direction, and across the edges: nothing breaks.
     tk::RasterCanvas edges(10, 10, &text);
     edges.setFontColor(kInk);
     for (const auto& [x, y, line] :
          {std::tuple{INT_MIN, INT_MIN, "LL"}, std::tuple{INT_MAX, INT_MAX, "LL"},
-          std::tuple{INT_MIN, 0, "LL"}, std::tuple{-4, -9, "LL"}, std::tuple{7, 6, "L"}}) {
+          std::tuple{INT_MIN, 0, "LL"}, std::tuple{-5, -9, "LL"}, std::tuple{7, 6, "L"}}) {
         edges.textOut(x, y, line);
     }
     EXPECT_EQ(pixelsOf(edges, kInk), (Pixels{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {8, 8}, {8, 9}}));
